The PNG fuzz target lets wrong results through. A FormatError is meant to say only that a picture has no palette, yet the target takes it as a normal refusal from the header, index and RGB readers too. It also accepts that refusal for a picture whose header does list palette colours. When palettes are read, only their sizes are checked, so wrong or reordered colours go unnoticed. The target should fail on a FormatError from those three readers, on a "no palette" answer that a readable header contradicts, and on palette colours that differ from the header's.

The target runs four readers over the same bytes and passes each one through `attempt`, which turns an exception into an empty optional. `attempt` catches both `PngError` and `FormatError`, whichever reader it runs. The comment at the top of the file is narrower: a refusal is a `PngError`, or a `FormatError` for no palette. The interface agrees with the comment, because only `read_png_palette` is documented to raise `FormatError`, while the other three readers promise `PngError`. So the harness forgives an exception that three of its readers must not throw.

The second weakness is that the reason for a refusal is lost. Once `attempt` has returned `std::nullopt`, a palette reader that says "there is none" looks the same as one that says "this PNG is broken". The first answer can be checked, because `PngInfo::palette` holds the PLTE colours and is empty when there are none. If the header reads and lists colours, a `FormatError` from `read_png_palette` is simply wrong, but the target has nothing left with which to notice it.

The third weakness is in what is compared after a success. The palette reading is only required to have between 1 and 256 colours, and the indexed reading's palette only has to match the header's in size. Take a picture whose PLTE chunk holds red (255, 0, 0) and then blue (0, 0, 255). If `read_png_palette` returned blue and then red, the present check would see two colours and accept them. If `read_indexed_png` swapped them in its palette, the size comparison would be 2 against 2 and would pass as well. With the colours themselves compared against `info->palette`, both results abort.

For the exceptions, I let `attempt` catch `PngError` only and give the palette reading its own small wrapper, `attempt_palette`. It calls `attempt` for the shared part, catches `FormatError` around it, and records that answer in a flag beside the optional palette. If `read_rgb_png` threw a `FormatError` today, `rgb` would be empty and the input would count as refused. After the change the exception leaves `LLVMFuzzerTestOneInput` uncaught, which the fuzzer treats as a crash, and that is the outcome I want for a broken contract.

I could instead give `attempt` a second template parameter for the accepted exception type. That would fix the first weakness, but it would still merge the two palette refusals into one empty optional, and the contradiction with the header would stay undetected. A wrapper for the one reader with two kinds of refusal keeps the other three calls as they are.

There is a tempting stronger rule: whenever the header lists colours, the palette reading must succeed. I don't adopt it, because `read_png_palette` may raise `PngError` for a broken picture, and it may probably find damage that the header reading does not reach. Only the explicit "no palette" answer is held against the header. I also test it only when `info` has a value, since without a header there is nothing to contradict it. The comparison of colours needs no such guard, because the check just before it already aborts when a palette was read and the header was not.

Both `ExchangePalette::colours` and `PngInfo::palette` are vectors of `Rgb8`, which is a `std::array`, so `!=` compares length and every level. That makes the separate size comparison for the indexed palette redundant, and the full comparison can take its place without loosening anything. The new struct names `ExchangePalette` directly, so I include its header rather than rely on `png_palette.hpp` to bring it in. The opening comment also needs to say which reader may raise `FormatError`.

The new conditions rest on the documented contracts, in which both palettes are the picture's PLTE in 8-bit levels. I expect the readers to satisfy them, but the existing corpus should be replayed to confirm it. The inputs worth having there are an indexed picture with distinct colours, a grey picture without PLTE, and an RGB picture that carries a PLTE chunk. The grey one should still be refused quietly by the palette reader, and the other two exercise the comparison of colours.

@@ -2,8 +2,9 @@
 // palette get), its colour indices (the import by index), and its pixels as 8-bit colours (info's
 // check that the picture is whole, the import by colour). The first byte's lowest bit leaves a
 // PNG's chunk CRCs as they come; otherwise they are made right so that the reader gets to the
-// chunks' contents. A refusal is a PngError (or a FormatError for no palette); what is read agrees
-// with the header, and the indices of an indexed picture give the colours its RGB reading gives.
+// chunks' contents. A refusal is a PngError; the palette reading alone may also refuse with a
+// FormatError, for a picture that has no palette. What is read agrees with the header, palettes
+// colour by colour, and the indices of an indexed picture give the colours its RGB reading gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <span>
 #include <vector>
 
+#include "interchange/exchange_palette.hpp"
 #include "interchange/format_error.hpp"
 #include "interchange/png_image.hpp"
 #include "interchange/png_palette.hpp"
@@ -23,9 +25,25 @@
     try {
         return read();
     } catch (const interchange::PngError&) {
-    } catch (const interchange::FormatError&) {
     }
     return std::nullopt;
+}
+
+// The palette reading has two refusals: a PngError for a broken picture, which leaves both members
+// as they are here, and a FormatError for a picture without a palette, which sets `told_none`.
+struct PaletteReading {
+    std::optional<interchange::ExchangePalette> found;
+    bool told_none = false;
+};
+
+PaletteReading attempt_palette(std::span<const std::uint8_t> bytes) {
+    PaletteReading reading;
+    try {
+        reading.found = attempt([&] { return interchange::read_png_palette(bytes); });
+    } catch (const interchange::FormatError&) {
+        reading.told_none = true;
+    }
+    return reading;
 }
 
 std::size_t pixels_of(int width, int height) {
@@ -41,17 +59,24 @@
     const std::vector<std::uint8_t> bytes = fuzzing::png_input(given, (data[0] & 1) != 0);
     if (!interchange::looks_like_png(bytes)) return 0;
     const auto info = attempt([&] { return interchange::read_png_info(bytes); });
-    const auto palette = attempt([&] { return interchange::read_png_palette(bytes); });
+    const PaletteReading palette = attempt_palette(bytes);
     const auto indexed = attempt([&] { return interchange::read_indexed_png(bytes); });
     const auto rgb = attempt([&] { return interchange::read_rgb_png(bytes); });
     // What reads the whole picture reads its header too.
-    if (!info && (palette || indexed || rgb)) std::abort();
-    if (palette && (palette->colours.empty() || palette->colours.size() > 256)) std::abort();
+    if (!info && (palette.found || indexed || rgb)) std::abort();
+    if (palette.found) {
+        const std::vector<interchange::Rgb8>& colours = palette.found->colours;
+        if (colours.empty() || colours.size() > 256) std::abort();
+        // Both are the picture's PLTE chunk.
+        if (colours != info->palette) std::abort();
+    }
+    // A picture whose header gives a palette is not refused for having none.
+    if (palette.told_none && info && !info->palette.empty()) std::abort();
     if (indexed) {
         if (info->colour_type != interchange::PngColourType::Palette) std::abort();
         if (indexed->width != info->width || indexed->height != info->height) std::abort();
         if (indexed->pixels.size() != pixels_of(indexed->width, indexed->height)) std::abort();
-        if (indexed->palette.size() != info->palette.size()) std::abort();
+        if (indexed->palette != info->palette) std::abort();
     }
     if (rgb) {
         if (rgb->width != info->width || rgb->height != info->height) std::abort();
